The GPIO report tests do not cover a configuration-locked pad whose output level is changed afterwards. Add coverage that such a pad still accepts an output change until its output is locked too, and that the refused write is recorded as a guest error.

The test before the JSON one ends by matching a guest error that names PAD_CFG_DW0 of pad 1.7, so a refused write to a pad register is already pinned down. IdleEntry, the entry point next to it, only returns EFI_SUCCESS. What I want to add is the exception to the refusal. The GPIO community keeps DW0 of a configuration-locked pad but lets the output state in bit 0 change while the output lock is clear. If the simulated device froze the whole register, or let the output lock guard nothing, a boot that drives a locked pad would be reported wrongly.

I use one new entry point that works on pad 1.7 in four steps: set the configuration lock, drive the output high, set the output lock, then try to drive the output low. Both locks go through LockMessage, because the lock registers change only by sideband message, and both level changes go through the memory window. Extending an existing entry would be possible, but its expected pads and error count would then mix two subjects. A separate boot keeps the result down to one pad and one error.

The values make each rule visible. DW0 is 0x100 at power-on, a value the new comment states and the other tests probably rely on as well. The first write stores 0x101 under the configuration lock alone, and the second asks for 0x100 under both locks. The expected final value is therefore 0x101. If the configuration lock also blocked bit 0, or if the output lock had no effect, the value would be 0x100 instead.

DW0 alone does not show whether the accepted write was also logged as a mistake. The test therefore also expects exactly one guest error, which belongs to the last write. It requires the entry to succeed, so a failed lock message cannot pass unnoticed, and it compares the whole GpioPadRegisters value, so both lock flags must be set and no ownership or enable bit may change. I leave the error's wording alone, since the neighbouring test already checks how such a message names the pad.

@@ -79,6 +79,18 @@
 }
 
 EFI_STATUS EFIAPI IdleEntry(EFI_PEI_FILE_HANDLE, PeiServicesPtr) { return EFI_SUCCESS; }
+
+// Pad 1.7 is configuration-locked first and driven afterwards: its output state goes from the
+// power-on 0x100 to 0x101 and stays there once the output lock is set as well.
+EFI_STATUS EFIAPI DriveLockedPadEntry(EFI_PEI_FILE_HANDLE, PeiServicesPtr) {
+  const GpioGroupRow& g1 = RowA(1);
+  const uint32_t dw0 = Window(0x6E, GpioPadConfigOffset(g1, 7, 0));
+  if (EFI_ERROR(LockMessage(0x6E, g1.cfgLockOffset, 1u << 7))) return EFI_DEVICE_ERROR;
+  MemWrite32(dw0, MemRead32(dw0) | PadDw0TxState);
+  if (EFI_ERROR(LockMessage(0x6E, g1.txLockOffset, 1u << 7))) return EFI_DEVICE_ERROR;
+  MemWrite32(dw0, MemRead32(dw0) & ~PadDw0TxState);  // refused
+  return EFI_SUCCESS;
+}
 
 // The options are applied in list order to a fresh default board before the boot, so they belong
 // to its power-on state. The image carries nothing but the entry point, which is enough for a boot
@@ -128,6 +140,15 @@
   // The refused mode change is the guest's mistake, and the report says so.
   ASSERT_EQ(report.guestErrors.size(), 1u);
   EXPECT_NE(report.guestErrors[0].find("PAD_CFG_DW0 of pad 1.7"), std::string::npos) << report.guestErrors[0];
+}
+
+TEST(GpioReport, AConfigurationLockedPadDrivesUntilItsOutputLock) {
+  const BootReport report = BootEntry(&DriveLockedPadEntry);
+  ASSERT_EQ(report.entryStatus, EFI_SUCCESS);
+  ASSERT_EQ(report.gpio.pads.size(), 1u);
+  EXPECT_EQ(report.gpio.pads[0].after, (GpioPadRegisters{.dw0 = 0x00000101, .cfgLock = true, .txLock = true}));
+  // Only the write under both locks is a mistake; the one under the configuration lock is not.
+  EXPECT_EQ(report.guestErrors.size(), 1u);
 }
 
 TEST(GpioReport, JsonAndTextNameThePadsAsTheModuleDoes) {
